Each placeholder page of the frame set is described in scattered pieces: its file name is repeated in the body text, the default frame source and the reserved names, and its title ending and body sit elsewhere again. The two bodies are near copies, and recognition assembles a placeholder separately from the code that writes it, with a control character standing in for the title. If these drift apart, the program may stop recognising its own placeholders. Describe each placeholder once, and have writing and recognition rest on the same page. Generated pages, recognition results and reserved names must stay exactly as they are.

The facts about a placeholder page are spread over this code. The name `frameright.html` stands twice in `kRightBody`, once as the default for `RightSrc` in `BuildFrameSet`, and once in `IsReservedFrameSetName`. The name `frametop.html` is repeated in the same way. The title endings are literals inside `BuildFrameSet`, and the background colours are inside the two body templates. Nothing ties these copies together, so changing one of them still compiles while the others keep the old value.

The two body templates are almost the same text. Compared line by line, they differ in the `BGCOLOR` value, in the file name, and in the `<BR>` that ends the last sentence of the top page but not of the right page. That last difference is easy to overlook, and it has to survive, because recognition compares these bytes exactly.

Recognition is the part where drift would hurt. `BuildFrameSet` assembles a placeholder as `Page(kHead, values)` plus a body, and `IsPlaceholderPage` repeats that assembly with `"\x01"` as the `PageTitle`, then searches for that byte to cut the page in two. The document code asks `IsPlaceholderPage` about an existing file when it decides about the frame files. If the two assemblies stopped agreeing, the program would take its own placeholder for the author's page.

The marker exists only because `kHead` holds the title as a value in its middle. I therefore split the head at that point into `kBeforeTitle` and `kAfterTitle`. The first ends directly after `<TITLE>`, and the second starts with `</TITLE>`. Joined around a title, they give the same bytes as the filled `kHead`, and the two sides are available without a search.

A small struct, `PageAroundTitle`, holds those two sides, and its `Titled` member puts a title between them. `AroundTitle` builds it from a finished body. The frame set page uses it too, so all the pages get their head in one way, and `BuildFrameSet` no longer has to overwrite `values["PageTitle"]` before each page. That repeated assignment is fragile today: a page built before its assignment would silently carry the previous page's title.

The title used to pass through `Page`, so I have to keep what that did to it. `Fill` does not scan values for names, which means a title such as `{MenuPage}` stays literal, and it still does when it never reaches `Fill`. `WithCrLf`, however, did run over the title after filling. `Titled` therefore applies `WithCrLf` to the title itself. The title is already CP932, as is the ending from `sj`, so it needs no conversion.

Each placeholder becomes one `Placeholder` entry with its file name, title suffix, background colour and the end of its last line. `kPlaceholderBody` takes the three differences between the bodies as `{BgColor}`, `{FileName}` and `{LastLineEnd}`. `PlaceholderPage` fills it and returns the page around its title. `BuildFrameSet` and `IsPlaceholderPage` both call it, so the written bytes and the expected bytes come from the same function.

A smaller step would be to introduce constants for the two file names and leave the rest. That would remove the repeated names in the code, but the names inside the raw string bodies would remain, and so would the second assembly with its marker. Another way would be to have recognition call `BuildFrameSet` with a marker title, but that needs a whole `PageSettings` and builds a frame set page only to discard it, and the marker would still be there.

For a project titled `Shop` with three panes and no `FirstTopPage`, the present lines give `frametop.html` as the top frame's source and a top page with the title `Shopのトップ`, the colour `#0080FF` and a final `<BR>`. The new lines read the same name, suffix, colour and `<BR>` from `kTopPlaceholder`, so the page has the same bytes. With an empty title, `Suffixed` still returns an empty string, and the page has `<TITLE></TITLE>`.

Now I pass that top page to `IsPlaceholderPage`. With `top` true, both versions find the same bytes before and after the title, leave `Shopのトップ` in the middle, find no line end there, and return true. With `top` false, the expected tail has `#50AAFF` and `frameright.html` in it, so the comparison fails and the result is false, before and after. A title of `A` and `B` with a line feed between them is written with CR LF, and recognition refuses such a page in both versions.

The length check has to stay ahead of the two comparisons. A short file could otherwise satisfy the beginning and the end with overlapping bytes, and the size of the middle would then wrap around below zero. I keep the sum of both sides in `around` and use it for the check and for the length of the middle. `starts_with` and `ends_with` replace the two `compare` calls with their offsets. They need C++20, which the settings struct already relies on through its defaulted `operator==`.

`Fill` works on CP932 bytes here, so I checked the new slots next to Japanese text. A second byte can have the value of a brace, but none of the characters in `kPlaceholderBody` has one. The slots after `「` and `。` therefore cannot be misread, whether or not `Fill` treats double-byte characters specially. `{LastLineEnd}` is empty for the right page, which makes its last sentence end in CR LF directly, as it does now.

Tests should pin the bytes of both placeholders against literal text and not only against a round trip, because writing and recognition now share one source and would change together. There is already a check that an older right page is recognised as the right page and not as the top page, and that guards exactly this. Beyond it, I would cover both kinds with an ordinary and an empty title, a page cut short by one byte, a title line containing a line break, and an empty `top` for two panes. The two placeholder names and the menu page's own name should still be reserved.

@@ -1,9 +1,10 @@
 /*
  * Writes the frame set page around the menu page and the placeholder pages shown in its other
- * frames, and recognises those placeholders again. Each page is kHead followed by a body template.
+ * frames, and recognises those placeholders again. Each page is a head, its title and a body; the
+ * placeholders share one body template and differ in what their Placeholder entries hold.
  * Page fills the {Name} values, converts the text to CP932 and turns line ends into CR LF.
- * IsPlaceholderPage rebuilds a placeholder with a marker for its title and compares the file
- * around that marker.
+ * PlaceholderPage gives the bytes on either side of a placeholder's title: BuildFrameSet writes
+ * them around a title, and IsPlaceholderPage compares a file with them.
  */
 #include "generate/frame_set.h"
 
@@ -16,12 +17,15 @@
 namespace {
 
 // Page templates, written with "\n" line ends; {Name} marks a value.
-constexpr const char* kHead = R"html(<HTML>
+// The head is in two parts, with the page's title between them.
+constexpr const char* kBeforeTitle = R"html(<HTML>
 <HEAD>
 <META CONTENT="{Generator}" NAME=GENERATOR>
 <META HTTP-EQUIV="Content-Type" CONTENT="text/html;charset=shift_jis">
 <META NAME="keyword" CONTENT="Pomeli">
-<TITLE>{PageTitle}</TITLE>
+<TITLE>)html";
+
+constexpr const char* kAfterTitle = R"html(</TITLE>
 </HEAD>
 )html";
 
@@ -56,19 +60,23 @@
 </FRAMESET>
 )html";
 
-constexpr const char* kRightBody = R"html(<BODY BGCOLOR="#50AAFF" TOPMARGIN="0" LEFTMARGIN="0" MARGINWIDTH="0" MARGINHEIGHT="0">
-「frameright.html」を表示しています。<BR>
-保存したフレームファイルの「&lt;FRAME SRC= &quot;frameright.html&quot;....」で記述されています。
+// The body of every placeholder page; the values are those of its Placeholder entry.
+constexpr const char* kPlaceholderBody = R"html(<BODY BGCOLOR="{BgColor}" TOPMARGIN="0" LEFTMARGIN="0" MARGINWIDTH="0" MARGINHEIGHT="0">
+「{FileName}」を表示しています。<BR>
+保存したフレームファイルの「&lt;FRAME SRC= &quot;{FileName}&quot;....」で記述されています。{LastLineEnd}
 </BODY>
 </HTML>
 )html";
 
-constexpr const char* kTopBody = R"html(<BODY BGCOLOR="#0080FF" TOPMARGIN="0" LEFTMARGIN="0" MARGINWIDTH="0" MARGINHEIGHT="0">
-「frametop.html」を表示しています。<BR>
-保存したフレームファイルの「&lt;FRAME SRC= &quot;frametop.html&quot;....」で記述されています。<BR>
-</BODY>
-</HTML>
-)html";
+// What sets one placeholder page apart from the other.
+struct Placeholder {
+  const char* file_name;      // reserved, and the frame's source when the author names no page
+  const char* title_suffix;   // UTF-8, put after the project's title
+  const char* bg_color;
+  const char* last_line_end;  // only the top page ends its text with a <BR>
+};
+constexpr Placeholder kRightPlaceholder = {"frameright.html", "のワークフレーム", "#50AAFF", ""};
+constexpr Placeholder kTopPlaceholder = {"frametop.html", "のトップ", "#0080FF", "<BR>"};
 
 // The template text as CP932 page bytes with CR LF line ends; every page
 // names the program that made it.
@@ -84,6 +92,25 @@
   return title.empty() ? "" : title + sj(suffix_utf8);
 }
 
+// A whole page as the bytes on either side of its title.
+struct PageAroundTitle {
+  std::string before, after;
+
+  // The title's own line ends become CR LF like the rest of the page.
+  std::string Titled(const std::string& title) const { return before + WithCrLf(title) + after; }
+};
+
+// `body` is page bytes already, as Page gives them.
+PageAroundTitle AroundTitle(const std::string& body) {
+  return {Page(kBeforeTitle, {}), Page(kAfterTitle, {}) + body};
+}
+
+PageAroundTitle PlaceholderPage(const Placeholder& p) {
+  const TemplateValues values = {
+      {"FileName", p.file_name}, {"BgColor", p.bg_color}, {"LastLineEnd", p.last_line_end}};
+  return AroundTitle(Page(kPlaceholderBody, values));
+}
+
 }  // namespace
 
 FrameSetPages BuildFrameSet(const PageSettings& s, int panes, bool resizable) {
@@ -91,43 +118,35 @@
       {"B", resizable ? "1" : "0"},
       {"R", resizable ? "" : " NORESIZE"},
       {"MenuPage", s.HtmlFileName},
-      {"RightSrc", s.FirstPage.empty() ? "frameright.html" : s.FirstPage},
+      {"RightSrc", s.FirstPage.empty() ? kRightPlaceholder.file_name : s.FirstPage},
       {"RightName", RightFrameName(s)},
-      {"TopSrc", s.FirstTopPage.empty() ? "frametop.html" : s.FirstTopPage},
+      {"TopSrc", s.FirstTopPage.empty() ? kTopPlaceholder.file_name : s.FirstTopPage},
   };
   FrameSetPages pages;
-  // PageTitle is set again before each page, since kHead is filled anew for each.
-  values["PageTitle"] = Suffixed(s.Title, "のメイン");
-  // The frame set page is the head, the pane layout and the NOFRAMES body, each filled with the
-  // same values.
-  pages.frame_set = Page(kHead, values) + Page(panes == 2 ? kTwoPanes : kThreePanes, values) + Page(kNoFrames, values);
-  values["PageTitle"] = Suffixed(s.Title, "のワークフレーム");
-  pages.right = Page(kHead, values) + Page(kRightBody, values);
+  // The frame set page has the pane layout and the NOFRAMES text in place of a body.
+  const std::string layout = Page(panes == 2 ? kTwoPanes : kThreePanes, values) + Page(kNoFrames, values);
+  pages.frame_set = AroundTitle(layout).Titled(Suffixed(s.Title, "のメイン"));
+  pages.right = PlaceholderPage(kRightPlaceholder).Titled(Suffixed(s.Title, kRightPlaceholder.title_suffix));
   // Only the three-pane layout has a top frame, so `top` stays empty for two panes.
   if (panes != 2) {
-    values["PageTitle"] = Suffixed(s.Title, "のトップ");
-    pages.top = Page(kHead, values) + Page(kTopBody, values);
+    pages.top = PlaceholderPage(kTopPlaceholder).Titled(Suffixed(s.Title, kTopPlaceholder.title_suffix));
   }
   return pages;
 }
 
 bool IsPlaceholderPage(const std::string& bytes, bool top) {
-  // '\x01' marks where the title goes. The page around it is compared byte for byte, generator
-  // included, so a page carrying another generator text does not match.
-  TemplateValues values = {{"PageTitle", "\x01"}};
-  const std::string page = Page(kHead, values) + Page(top ? kTopBody : kRightBody, values);
-  const size_t title = page.find('\x01');
-  const std::string_view before(page.data(), title), after(page.data() + title + 1, page.size() - title - 1);
-  if (bytes.size() < before.size() + after.size() || bytes.compare(0, before.size(), before) != 0 ||
-      bytes.compare(bytes.size() - after.size(), after.size(), after) != 0)
-    return false;
+  // The page around the title is compared byte for byte, generator included, so a page carrying
+  // another generator text does not match.
+  const PageAroundTitle page = PlaceholderPage(top ? kTopPlaceholder : kRightPlaceholder);
+  const size_t around = page.before.size() + page.after.size();
+  if (bytes.size() < around || !bytes.starts_with(page.before) || !bytes.ends_with(page.after)) return false;
   // The title is one line of the page.
-  std::string_view middle(bytes.data() + before.size(), bytes.size() - before.size() - after.size());
+  std::string_view middle(bytes.data() + page.before.size(), bytes.size() - around);
   return middle.find_first_of("\r\n") == std::string_view::npos;
 }
 
 bool IsReservedFrameSetName(const std::string& name, const std::string& html_file_name) {
-  return name == "frameright.html" || name == "frametop.html" || name == html_file_name;
+  return name == kRightPlaceholder.file_name || name == kTopPlaceholder.file_name || name == html_file_name;
 }
 
 }  // namespace pomeli2
